In the adjusted-coordinate report, a point whose northing or easting was never computed is printed with the placeholder -99999999999.000, which reads like a real coordinate. Leave such a coordinate cell empty and have the point's Note cell say, in the report's language, that it is not computed.

The row loop passes PointX and PointY straight to addFixed with three decimals, whatever they hold. The shared data uses kNotComputed, -99999999999, for the coordinates of new points that have no value yet, so such a point gets a cell reading -99999999999.000. On a sheet meant as a survey deliverable, that looks like a gross error rather than a missing result. The height cell already has a rule of this kind, since a height of 0 is left empty, but the two coordinates have none. The Note cell is always added empty, so it is free to carry the explanation.

I put the test in a small helper, coordinateText, which clears the builder and returns either an empty view or the same addFixed(value, 3, 4) text as now. An empty cell alone could pass for a printing fault, so the row also gets a note. Skipping the whole point would be worse: it would leave a gap in the numbering and hide a point of the network. I compare for equality with kNotComputed instead of using a magnitude threshold, because the constant is an exact marker and a threshold would be an invented limit.

Take a point with X = kNotComputed and Y = 500.25. Today its cells read -99999999999.000 and 500.250, with an empty note. With the change the first cell is empty, the second still reads 500.250, and the note is "Not computed" in English or "Chưa tính được" in Vietnamese. A point at 1200.5 and 500.25 still gives 1200.500 and 500.250 with an empty note. A true coordinate of 0 still prints as 0.000. The height rule stays as it is.

The Vietnamese note has letters above ASCII. ByteRow handles that by sending the row as texts, and the document escapes them, so the note needs no escaping here. A test should pin down a row with one uncomputed coordinate in each language, and check that a fully computed row keeps its text. The golden reports should stay the same as long as their data holds no uncomputed point, which is probably so but still has to be checked.

@@ -32,6 +32,16 @@
     c.merge = merge;
     c.paragraph = paragraph;
     return c;
+}
+
+// The note of a point with a coordinate the run left uncomputed.
+const ReportText kNotComputedNote{u"Not computed", u"Chưa tính được"};
+
+// A coordinate as the sheet prints it, made in `t`; empty when not computed.
+QStringView coordinateText(AccuracyText& t, double value)
+{
+    t.clear();
+    return value == kNotComputed ? QStringView() : t.addFixed(value, 3, 4).view();
 }
 
 } // namespace
@@ -75,7 +85,10 @@
     table.begin(document);
     ByteRow row;
     AccuracyText t;
+    const QString uncomputedNote = kNotComputedNote.in(lang);
     for (int i = 1; i <= data.PointCount; ++i) {
+        const double x = itemAt(data.PointX, i);
+        const double y = itemAt(data.PointY, i);
         const double h = itemAt(data.PointH, i);
         row.clear();
         t.clear();
@@ -83,13 +96,11 @@
         t.clear();
         addEscapedName(t, itemAt(data.PointName, i));
         row.add(t.view());
-        t.clear();
-        row.add(t.addFixed(itemAt(data.PointX, i), 3, 4).view());
-        t.clear();
-        row.add(t.addFixed(itemAt(data.PointY, i), 3, 4).view());
+        row.add(coordinateText(t, x));
+        row.add(coordinateText(t, y));
         t.clear();
         row.add(h == 0.0 ? QStringView() : t.addFixed(h, 3, 4).view());
-        row.add(QStringView());
+        row.add(x == kNotComputed || y == kNotComputed ? QStringView(uncomputedNote) : QStringView());
         row.addTo(table);
     }
     table.finish(uR"x(\cell\row}\tblend1\pard\plain\sl259\slmult1\qc\wpparflg64\plain\fs24\par)x"_s);
